When an image is refused, the message often misleads the person uploading it. A HEIC photo straight from a phone, a JPG cut off halfway and a text file all get the same "no es una imagen válida". An animated WEBP with too many frames is told the limits of a single picture, which it may well meet.

The refusal should say what is wrong. It should name the file's format when it is a common one we do not accept, say when a JPG, PNG or WEBP cannot be read whole, and give animations their own limit. What is accepted must not change, and refusals stay 400.

The check already knows more than it says. `sniff_image` separates JPG, PNG and WEBP by their first bytes, and the decoders return a `Verdict`. Yet `answer` turns `Verdict::broken` into `not_an_image()`, which is also what `checked_image` calls when `sniff_image` finds no type at all. Two different situations therefore end in one fixed sentence, "El archivo no es una imagen válida (JPG, PNG o WEBP)".

That sentence fails in two ways. Someone whose JPG stopped halfway through a transfer reads that the file is not a JPG, although it visibly is one. Someone with a HEIC photo reads that it is not a valid image, although it opens on their phone. The first person needs to save or send the file again, and the second needs to convert it. Neither can work that out from the present text.

The third case sits in `size_verdict`. Its condition joins the side limit, the limit on the pixels of one picture and the limit on all frames together, and it returns `Verdict::too_big` for any of them. `too_big()` then speaks of the maximum per side and of megapixels. An animation of 1000 by 1000 pixels with 150 frames breaks neither of those limits. It is refused because its frames add up to 150 million pixels, more than `kMaxAnimationPixels`, and the message never mentions that.

I split that condition in two. The side and single-picture limits still give `Verdict::too_big`, and the product with `frames` gives a new `Verdict::too_long`. The order of the comparisons stays the same, so any size refused today is still refused and any size accepted today is still accepted. With the default of one frame the second condition can never hold, because `kMaxImagePixels` is 24 million and the limit for animations is 100 million. Only animations can therefore receive the new verdict.

For a file that starts correctly but fails to decode, `answer` needs to know which type it was. The type is settled at the three places in `checked_image` that call `answer`, so passing a display name there is enough: "JPG", "PNG" or "WEBP". The alternative is to store the type in each decoder's result, but that would touch every return in the decoders for something the caller already has in hand.

I considered separating a truncated file from a damaged one. Each library reports the end of its input differently, and a damaged length field can make an intact file look cut short. The advice to the user is the same in both cases: save the file again and upload it again. One message that says the file cannot be read whole, and is perhaps damaged or incomplete, is honest for both and needs no change in the decoders. The word "quizá" matters, because a decoder may also decline a variant that it does not support.

Recognising the unsupported formats belongs in a new helper, not in `sniff_image`. That function is public, and the documents route treats any value it returns as a usable image. If it began to return "heic", that route would take a different branch. So `sniff_image` keeps its three answers, and `checked_image` consults the new `other_format` only after `sniff_image` has returned nothing.

GIF, TIFF and PDF have a fixed prefix, so a small table covers them. BMP starts with only the two letters "BM", which a plain text could also begin with, so I also require its four reserved bytes at offset 6 to be zero. SVG is text: it either opens with the `<svg` element or has an XML declaration with that element in the first 1024 bytes. A file that matches none of these keeps today's sentence unchanged.

HEIC and AVIF need slightly more care because they share a container. The file begins with a box whose type, at offset 4, is "ftyp". A main brand follows at offset 8, then a minor version, then a list of compatible brands. The main brand may be the generic "mif1", which does not tell the two formats apart, so looking at offset 8 alone is not enough. The helper walks the brands up to the length that the box declares, skips the minor version at offset 12, and stops at the first brand that identifies a format.

Take a file whose first 24 bytes are the length 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today `sniff_image` returns `nullopt` and the user gets the bare sentence. With the new lines the walk reads "mif1" at 8, skips 12, reads "mif1" at 16 and finds "heic" at 20. The answer becomes the same sentence followed by ": parece un archivo HEIC; guárdalo como JPG y vuelve a subirlo". An MP4 video whose brands are "isom" and "mp42" matches neither format and gets the plain sentence.

Very short inputs are the main trap here. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, and that would not be an `ApiError`. The fuzz target feeds `checked_image` arbitrary sizes, so a three-byte file has to be safe. A helper, `has_at`, compares the size with the offset before it takes the substring, and the container walk also clamps the declared length to the real size. Once "ftyp" has matched at offset 4, the file has at least eight bytes, so reading the four length bytes is safe too.

The new messages keep the existing beginnings. The format and damage messages start with the full current sentence, and the animation message still starts with "La imagen es demasiado grande: ". Anything that looks for those phrases, in a test or in the page, keeps working. An exact comparison of the whole text for a damaged file or a long animation would notice the difference, so the existing tests still have to be checked for one. The status is 400 in every case, as the header promises.

The clamp uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing in the public header has to change: the signatures are the same, and its promise of a type or an `ApiError` 400 still holds. The upload path goes on passing the result of `checked_image` straight to `store_upload`, which still only ever receives "jpg", "png" or "webp".

Tests should pin the text as well as the status. Useful cases are the "mif1" file above, an AVIF brand, each prefix in the table, a text that begins with "BM" and must get the plain sentence, and a JPG cut in half whose message names JPG. For animations, one over the total but within the limits of a single picture should be told 100 megapixels, while a single oversized picture should still get the `too_big()` text. A few inputs of zero to eight bytes would guard the offsets.

@@ -6,6 +6,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,28 @@
   throw ApiError(400, "La imagen JPG tiene demasiadas pasadas (progresiva) para su tamaño: guárdala de nuevo como JPG normal");
 }
 
-[[noreturn]] void not_an_image() { throw ApiError(400, "El archivo no es una imagen válida (JPG, PNG o WEBP)"); }
+// Every refusal of a file that is not one whole image begins with this.
+constexpr const char* kNotAnImage = "El archivo no es una imagen válida (JPG, PNG o WEBP)";
+
+[[noreturn]] void not_an_image() { throw ApiError(400, kNotAnImage); }
+
+// A format people do upload, but not one that is stored.
+[[noreturn]] void other_image_format(const std::string& name) {
+  throw ApiError(400, std::string(kNotAnImage) + ": parece un archivo " + name +
+                          "; guárdalo como JPG y vuelve a subirlo");
+}
+
+// The right signature, and then something its decoder does not take.
+[[noreturn]] void unreadable(const std::string& type) {
+  throw ApiError(400, std::string(kNotAnImage) + ": empieza como " + type +
+                          ", pero no se puede leer entero; quizá está dañado o incompleto. "
+                          "Guárdalo de nuevo y vuelve a subirlo");
+}
+
+[[noreturn]] void too_long() {
+  throw ApiError(400, "La imagen es demasiado grande: los fotogramas de una animación pueden sumar como máximo " +
+                          std::to_string(kMaxAnimationPixels / 1'000'000) + " megapíxeles");
+}
 
 [[noreturn]] void too_big() {
   throw ApiError(400, "La imagen es demasiado grande: como máximo " + std::to_string(kMaxImageSide) +
@@ -42,19 +64,21 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-enum class Verdict { whole, broken, too_big, too_many_scans };
+// too_big is about one picture; too_long, about all the frames of an animation together.
+enum class Verdict { whole, broken, too_big, too_long, too_many_scans };
 
 Verdict size_verdict(long long width, long long height, long long frames = 1) {
   if (width <= 0 || height <= 0) return Verdict::broken;
-  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels ||
-      width * height * frames > kMaxAnimationPixels)
-    return Verdict::too_big;
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) return Verdict::too_big;
+  if (width * height * frames > kMaxAnimationPixels) return Verdict::too_long;
   return Verdict::whole;
 }
 
-void answer(Verdict v) {
-  if (v == Verdict::broken) not_an_image();
+// `type` is the name people know the format by, for the message.
+void answer(Verdict v, const char* type) {
+  if (v == Verdict::broken) unreadable(type);
   if (v == Verdict::too_big) too_big();
+  if (v == Verdict::too_long) too_long();
   if (v == Verdict::too_many_scans) too_many_scans();
 }
 
@@ -301,6 +325,54 @@
   return Verdict::whole;
 }
 
+// ---- Formats that are not stored ----
+// Told apart only to name them in the refusal; nothing in them is decoded.
+
+struct Signature {
+  const char* name;
+  std::string_view start;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"PDF", "%PDF-"},
+};
+
+bool has_at(std::string_view b, size_t at, std::string_view p) {
+  return b.size() >= at && b.substr(at, p.size()) == p;
+}
+
+// HEIC and AVIF share a container. Its first box lists brands: the main one, which may be
+// generic (mif1), four bytes of version, then the compatible ones.
+const char* container_format(std::string_view b) {
+  if (!has_at(b, 4, "ftyp")) return nullptr;
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = end << 8 | static_cast<unsigned char>(b[i]);
+  end = std::min(end, b.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (starts_with(brand, "hei") || starts_with(brand, "hev")) return "HEIC";
+  }
+  return nullptr;
+}
+
+// The name of a common format that is not accepted; null when the bytes are none of them.
+const char* other_format(std::string_view b) {
+  for (const Signature& s : kOtherFormats)
+    if (starts_with(b, s.start)) return s.name;
+  // Two letters could begin any text: the reserved bytes must be zero too.
+  if (starts_with(b, "BM") && has_at(b, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (starts_with(b, "<svg") ||
+      (starts_with(b, "<?xml") && b.substr(0, 1024).find("<svg") != std::string_view::npos))
+    return "SVG";
+  return container_format(b);
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_image(std::string_view b) {
@@ -312,14 +384,17 @@
 
 std::string checked_image(std::string_view bytes) {
   auto ext = sniff_image(bytes);
-  if (!ext) not_an_image();
+  if (!ext) {
+    if (const char* name = other_format(bytes)) other_image_format(name);
+    not_an_image();
+  }
   if (*ext == "jpg") {
     JpegJob job;
-    answer(decode_jpeg(job, bytes));
+    answer(decode_jpeg(job, bytes), "JPG");
   } else if (*ext == "png") {
-    answer(check_png(bytes));
+    answer(check_png(bytes), "PNG");
   } else {
-    answer(check_webp(bytes));
+    answer(check_webp(bytes), "WEBP");
   }
   return *ext;
 }
